In the output window tests, a modal dialog that does not appear as planned is handled badly. An answer prepared for a dialog that never opens is passed over in silence, and its timer stays alive to act on a dialog of a later test. A dialog of the wrong type, one opened by a command that must be refused, or one left open by a fatal assertion blocks the run for good. Each of these cases should fail the test in which it happens, say what went wrong and let the run continue. Existing checks must stay.

The free function OnNextDialog creates a QTimer on the heap, polls QApplication::activeModalWidget() every 20 ms and runs act once a visible dialog of type T is active. The only path that stops the timer and calls deleteLater is the one where the dialog is found. If the dialog never opens, nothing ends the polling and nothing records that the answer was not used.

That has two consequences. The first is a silent gap: a test that announces an answer passes on this point even if the dialog is missing, unless its own checks notice. The second is worse. The timer has no owner, so it outlives the test, while act usually captures local variables of that test by reference. When a later test opens a dialog of the same type, the stale callback can run on it and write through references to variables that no longer exist.

The opposite failure is a hang. Triggering a menu entry blocks in the modal loop until someone closes the dialog. If the dialog has a type other than T, the qobject_cast yields null on every tick, and the polling goes on forever. The same happens in the test that triggers "&Drucken" and "&HTML speichern" where both must be refused: no answer is prepared there, so a broken refusal would open a dialog that nobody closes, and the test would never reach its checks.

A third route leads to the same hang. A fatal gtest assertion returns from the function it stands in, and inside act that function is the lambda. The lambda then ends before its closing click, and the dialog stays open. The present code does nothing after act(d), so the recorded failure never gets printed as the end of a finished test.

The silent gap and the stale callback come from the waiting answer having no owner, so I move OnNextDialog into the fixture OutputWindowTest and let the fixture keep the waiting timers in m_waiting. The calls in the test bodies keep their form, because a member template called with an explicit type reads the same as the free one, and the lambdas capture this through their default capture. A global list would also work, but it would need clearing by hand, while the fixture already has exactly the lifetime of one test.

I keep one timer per answer instead of a single polling timer for the fixture. The single timer looks simpler, but Qt does not deliver a timer again while its own slot is still running. An answer that clicks a button and thereby opens a second dialog runs a nested event loop inside that slot, so a shared timer would go quiet just when the second dialog needs its answer. A fresh timer per answer avoids this, as the present comment on nesting already suggests.

TearDown calls EndWaiting before anything else. It takes every timer that still waits, records a non-fatal failure with the class name of the missing dialog, and deletes the timer. The test's local variables are already gone at that moment, but no event loop has run since, so no callback can have touched them. The window is released after that, still before the database, as today.

The wait for a dialog of another type needs a limit, and the limit must not be tight. A print or save answer is prepared before the plug-in call and the loading of its page. TPluginHost allows a call 30 s by default, and TPrintDialog waits up to 60000 ms for the page. Together that is 90 s, so I choose 120000 ms as the default for kDialogLimitMs. A healthy run never comes near it, and a broken one ends after two minutes.

The limit only takes effect while some visible modal dialog is open. Without one nothing blocks the caller, so giving up early would gain nothing, and a tick that came just before a dialog appears would discard the answer and leave that dialog unattended. The case where no dialog ever comes belongs to TearDown. When the limit does apply, the answer records the failure and calls reject() on the dialog that is open.

After act has run, the dialog is rejected only if it is still visible and the test has a fatal failure. I do not want to treat every dialog that is still open after act as an error, because a confirm step may probably close its dialog a little later, and this must not turn a sound test red. I hold the dialog in a QPointer, since act can run for a long time and can in principle lead to its destruction.

For commands that must be refused I add TriggerWithoutDialog. It prepares an answer for any QDialog that reports the dialog and rejects it, triggers the entry, and withdraws the answer if it was not needed. Without the withdrawal, the fixture would report it at the end as a dialog that never came. The refusal test uses it for both commands and keeps its checks on the two message boxes and on the absent TPrintDialog.

As an example, take an answer that waits for QFileDialog with a limit of 100 ms while "&CSV Export" opens the export dialog. At present the cast fails on each tick and trigger() never returns. With the new code the first tick after 100 ms records "no QFileDialog within 100 ms", rejects the export dialog, and trigger() returns. As a second example, an answer for TExportDialog that is prepared while nothing is triggered leaves no trace today. In future it gives one failure that ends in "TExportDialog was shown", and the next export dialog gets only its own answer.

These paths only run when something is broken, so they need tests of their own, or they could decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure with the given text and keeps it out of the test's result. I use it for the answer that never gets its dialog, for the dialog of the wrong type, and for the dialog opened by a command that should open none. Each of these tests also checks the state that is left behind.

The fatal assertion inside act is the one path I do not pin this way. An intercepted failure does not reach the test's result, so HasFatalFailure() would stay false and the closing step would not run. A test for it would have to fail for real. The condition is short, and it is false in every passing test, so the existing cases should see no change from it. No program code is involved, and a passing test behaves as before, apart from the extra check in TearDown.

@@ -21,10 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,9 +41,12 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 // The interpreter is never finalised: its heap and what its live objects own stay allocated.
 extern "C" const char* __lsan_default_suppressions()
@@ -60,26 +66,10 @@
 // caused itself.
 TRecordingMessageBox* g_boxes = nullptr;
 
-// Runs `act` on the next modal dialog of type T once it is shown.
-template <typename T> void OnNextDialog(std::function<void(T*)> act)
-{
-    // Triggering a menu entry runs the dialog modally and blocks the caller, so the action has to
-    // come from a timer that the modal loop keeps serving; the timer lives on the heap and deletes
-    // itself after its first hit.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // Polls the active modal widget every 20 ms; the visibility check keeps `act` from running
-        // before the dialog is really shown. The timer is stopped before `act`, so an `act` that
-        // nests another OnNextDialog starts a fresh timer.
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(d);
-        }
-    });
-    timer->start();
-}
+// How long an answer waits while a dialog of another type is open. A print or save answer waits
+// through the plug-in call (30 s at most) and the load of its page (60 s at most), so the limit
+// lies above both together.
+constexpr int kDialogLimitMs = 120000;
 
 // Matches the exact text, mnemonic ampersand included (e.g. "&Speichern"), and returns the first
 // hit in findChildren order; on no hit it records a non-fatal failure and returns nullptr.
@@ -154,7 +144,9 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the database it refers to and the temporary folder still
+        // First the answers nobody needed: they refer to the test's locals, which are gone.
+        EndWaiting();
+        // Then the window goes, while the database it refers to and the temporary folder still
         // exist.
         m_window.reset();
         ::unsetenv("TMP");
@@ -182,6 +174,67 @@
         return nullptr;
     }
 
+    // Runs `act` on the next modal dialog of type T once it is shown. When a dialog of another
+    // type is still open after limitMs, that is a failure and the dialog is closed; a dialog that
+    // `act` leaves open after a fatal assertion is closed as well. Otherwise the run would hang.
+    template <typename T>
+    void OnNextDialog(std::function<void(T*)> act, int limitMs = kDialogLimitMs)
+    {
+        // Triggering a menu entry runs the dialog modally and blocks the caller, so the action has
+        // to come from a timer that the modal loop keeps serving. Each answer has its own timer:
+        // Qt doesn't fire a timer again while its slot runs, and an `act` may nest another answer.
+        auto* timer = new QTimer;
+        timer->setObjectName(T::staticMetaObject.className());
+        timer->setInterval(20);
+        m_waiting << timer;
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act, waited, limitMs] {
+            // The visibility check keeps `act` from running before the dialog is really shown.
+            const QPointer<QDialog> modal =
+                qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
+                return;
+            auto* d = qobject_cast<T*>(modal.data());
+            if (d == nullptr && waited.elapsed() < limitMs)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            m_waiting.removeOne(timer);
+            if (d != nullptr)
+                act(d);
+            else
+                ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << limitMs
+                              << " ms";
+            if ((d == nullptr || HasFatalFailure()) && modal && modal->isVisible())
+                modal->reject();
+        });
+        timer->start();
+    }
+    // Drops the answers whose dialog has not come; each one is a failure.
+    void EndWaiting()
+    {
+        for (QTimer* timer : std::exchange(m_waiting, {})) {
+            ADD_FAILURE() << "no " << timer->objectName().toStdString() << " was shown";
+            delete timer;
+        }
+    }
+    // Triggers an entry that must not open a dialog; one that opens is reported and closed.
+    void TriggerWithoutDialog(const QString& caption)
+    {
+        OnNextDialog<QDialog>([&](QDialog* d) {
+            ADD_FAILURE() << caption.toStdString() << " opened " << d->metaObject()->className();
+            d->reject();
+        });
+        QTimer* trap = m_waiting.last();
+        Entry(caption)->trigger();
+        // Still in the list means that no dialog came, as it should be.
+        if (m_waiting.removeOne(trap))
+            delete trap;
+    }
+
+    // The timers of the answers that still wait for their dialog.
+    QList<QTimer*> m_waiting;
     fs::path m_file, m_out;
     std::unique_ptr<TDatabase> m_db;
     std::unique_ptr<TEvaluationWindow> m_window;
@@ -416,8 +469,8 @@
     // A patient is neither a run nor a measurement, so both commands must be refused before any
     // dialog exists.
     Tree()->setCurrentItem(Item("Albers, Bernd"));
-    Entry("&Drucken")->trigger();
-    Entry("&HTML speichern")->trigger();
+    TriggerWithoutDialog("&Drucken");
+    TriggerWithoutDialog("&HTML speichern");
     ASSERT_EQ(g_boxes->shown.size(), 2u);
     for (const auto& box : g_boxes->shown) {
         EXPECT_EQ(box.caption, "Fehler");
@@ -425,6 +478,46 @@
     }
     // No TPrintDialog child proves neither command built its dialog.
     EXPECT_EQ(m_window->findChild<TPrintDialog*>(), nullptr) << "no dialog was shown";
+}
+
+// The next three check the fixture itself: a dialog that is missing, of another type or not
+// wanted fails its test and neither passes unnoticed nor blocks the run.
+TEST_F(OutputWindowTest, AnswerWhoseDialogNeverComesIsReportedAndDropped)
+{
+    bool stale = false;
+    OnNextDialog<TExportDialog>([&](TExportDialog* d) {
+        stale = true;
+        d->reject();
+    });
+    // Nothing was triggered, so the answer still waits.
+    EXPECT_NONFATAL_FAILURE(EndWaiting(), "TExportDialog was shown");
+    // The next dialog of the type gets its own answer, not the dropped one.
+    bool answered = false;
+    OnNextDialog<TExportDialog>([&](TExportDialog* d) {
+        answered = true;
+        d->reject();
+    });
+    Entry("&CSV Export")->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(OutputWindowTest, DialogOfAnotherTypeIsReportedAndClosedAfterTheLimit)
+{
+    bool answered = false;
+    OnNextDialog<QFileDialog>([&](QFileDialog*) { answered = true; }, 100);
+    // Returns only because the export dialog is closed when the limit is over.
+    EXPECT_NONFATAL_FAILURE(Entry("&CSV Export")->trigger(), "no QFileDialog within 100 ms");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(m_waiting.isEmpty());
+}
+
+TEST_F(OutputWindowTest, UnwantedDialogIsReportedAndClosed)
+{
+    EXPECT_NONFATAL_FAILURE(TriggerWithoutDialog("&CSV Export"), "&CSV Export opened");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(m_waiting.isEmpty());
 }
 
 TEST_F(OutputWindowTest, RunFocusedWithCurrentMeasurementIsRefusedAndClosesTheDialog)
